An access violation caused by running code at a bad address is described today as "could not be written", which sends the reader looking for a stray store. An in-page error says less still: its text gives the faulting instruction and the program's path, but not the memory that could not be paged in, although the exception record can carry it.

Access violation texts should say "executed" for a failed instruction fetch. In-page error texts should also give the inaccessible address, the kind of access and the underlying status, as far as the record holds them.

The text of a fault is often all that remains of it, so it should not mislead. In formatException the access violation branch picks its last word with one comparison: ExceptionInformation[0] equal to 0 gives "read", and anything else gives "written". Windows documents three values for that argument: 0 for a read, 1 for a write and 8 for an instruction fetch that data execution prevention refuses. The value 8 therefore falls into the wrong half of the test.

Take a call through a bad function pointer, with 8 in ExceptionInformation[0] and 0x1000 in ExceptionInformation[1]. The present text ends with "Address 0x1000 could not be written!", although no store took place. With the third case recognised it ends with "Address 0x1000 could not be executed!", which points at a bad jump or call. A read through a null pointer has 0 in both arguments and still gives "Address 0x0 could not be read!".

The in-page error has a different problem. It is one entry of CodeTexts, and that table's formats take the address of the instruction and the path of the main module, and no more. Windows documents that this exception carries the same first two arguments as an access violation, and the NTSTATUS that caused it as a third. That status is what separates a failing disk from a lost network share, so dropping it loses the most useful part of the record.

As an example, take an in-page error with three arguments: 0, 0x2000 and 0xC000009C. Today the text stops after the path. I want it to continue with a line saying "Address 0x2000 could not be read!" and another saying "The underlying status is 0xc000009c". The existing sentence stays at the front, word for word, so code that looks for it at the start of the text still finds it.

The in-page error can't stay in CodeTexts, because its text now depends on more than the address and the path. I could add a flag to CodeText and test it in the loop, but that would burden every entry for the sake of one code. The access violation already has its own branch ahead of the table, so giving the in-page error a branch beside it follows what the function does. The table entry then has to go, since it could never be reached.

Both branches need the same line about the inaccessible address, so I build it in one helper and choose the verb in another. If each branch had its own copy of the 0 and 8 cases, the two texts could drift apart. The helpers belong in the unnamed namespace with CodeText, because they need only the record, and the class declaration in the header then needs no change. The line starts with its own line break, so it can follow the path directly or be absent altogether.

The number of arguments matters for the in-page error. RaiseException lets a program raise this code with any count up to EXCEPTION_MAXIMUM_PARAMETERS, including none, so NumberParameters has to be checked before the arguments are used. With fewer than two arguments the text remains exactly what it is now; with two it gains the address line, and with three or more it gains the status as well. Otherwise a bare raise of the code would probably claim that address 0x0 could not be read.

I do not add that check to the access violation. Its branch uses the first two arguments unconditionally today, and a changed text for a short record would be a separate decision. For the same reason a first argument other than 0 or 8 still reads as "written", so the value 1 and any undocumented value keep their present wording. The only access violation text that changes is the one for 8.

The formatting needs some care with widths. The arguments are ULONG_PTR, so the inaccessible address keeps %Ix, which prints all 64 bits. The status is a 32-bit code held in a pointer-sized argument, so I convert it to DWORD and print it with %x, the specifier that takes 32 bits. The extra lines are short, and cException keeps up to 783 characters, so even with a path that fills the 260-character buffer the whole text fits.

Tests can raise these codes with chosen arguments on a thread where handleExceptionsFor has run, and inspect the cException they catch. For the access violation they should pin the verbs for 0, 1 and 8. For the in-page error they should cover zero, two and three arguments, with the zero case matching the old text exactly. An in-page error nested beneath a noncontinuable exception is worth one more case, since the nested record should supply the arguments; formatException probably needs nothing further for that, because it works from whichever record it is given.

@@ -5,7 +5,8 @@
  * record and saves the handlers it replaces. stopHandlingExceptionsFor must run on that same
  * thread: it puts those handlers back and frees the record. A cExceptionDispatcher built on a
  * covered thread registers itself in that thread's record and clears it when destroyed.
- * formatException builds the text of a fault, and windowsSEHFilter throws it.
+ * formatException builds the text of a fault, which for an access violation or an in-page error
+ * also tells which memory could not be accessed and how, and windowsSEHFilter throws it.
  */
 #include <qnlith/failure/cExceptionDispatcher.h>
 #include <qnlith/failure/cException.h>
@@ -131,7 +132,45 @@
 
 namespace {
 
-// The codes whose text takes the faulting address and the main module's path.
+// Values of a memory fault's first argument: the access was a read, or the fetch of an instruction.
+constexpr ULONG_PTR AccessRead = 0;
+constexpr ULONG_PTR AccessExecute = 8;
+
+// The word for what was tried at the inaccessible address. A write is 1, and any value not known
+// here counts as a write too.
+const wchar_t* accessVerb(ULONG_PTR kind) {
+  switch (kind) {
+    case AccessRead:
+      return L"read";
+    case AccessExecute:
+      return L"executed";
+    default:
+      return L"written";
+  }
+}
+
+// The line that names the inaccessible address and the access, with the line break before it.
+cString accessLine(const EXCEPTION_RECORD* record) {
+  cString line;
+  line.format(L"\nAddress 0x%Ix could not be %s!", record->ExceptionInformation[1],
+              accessVerb(record->ExceptionInformation[0]));
+  return line;
+}
+
+// What follows the path in the text of an in-page error. A program can raise the code with fewer
+// arguments than the system gives it; what the record lacks is left out.
+cString inPageDetail(const EXCEPTION_RECORD* record) {
+  cString detail;
+  if (record->NumberParameters < 2) return detail;
+  const cString line = accessLine(record);
+  if (record->NumberParameters < 3) return line;
+  // The status is a 32-bit code in a pointer-sized argument.
+  detail.format(L"%s\nThe underlying status is 0x%x", line.c_str(),
+                static_cast<DWORD>(record->ExceptionInformation[2]));
+  return detail;
+}
+
+// The codes whose text takes the faulting address and the main module's path, and nothing else.
 struct CodeText {
   DWORD code;
   const wchar_t* format;
@@ -141,7 +180,6 @@
 constexpr CodeText CodeTexts[] = {
     {EXCEPTION_GUARD_PAGE, L"A Guard Page exception occurred at \naddress 0x%Ix in file %s"},
     {EXCEPTION_DATATYPE_MISALIGNMENT, L"A data misalignment violation occurred at \naddress 0x%Ix in file %s"},
-    {EXCEPTION_IN_PAGE_ERROR, L"An inpage error violation occurred at \naddress 0x%Ix in file %s"},
     {EXCEPTION_ILLEGAL_INSTRUCTION, L"An illegal instruction violation occurred at \naddress 0x%Ix in file %s"},
     {EXCEPTION_NONCONTINUABLE_EXCEPTION,
      L"A noncontinuable exception violation occurred at \naddress 0x%Ix in file %s"},
@@ -178,11 +216,17 @@
   cString text;
   // Breakpoint and single-step give an empty text.
   if (code == EXCEPTION_BREAKPOINT || code == EXCEPTION_SINGLE_STEP) return text;
+  if (code == EXCEPTION_IN_PAGE_ERROR) {
+    // The arguments are those of an access violation, then the status that kept the page out.
+    text.format(L"An inpage error violation occurred at \naddress 0x%Ix in file %s%s", address, path,
+                inPageDetail(record).c_str());
+    return text;
+  }
   if (code == EXCEPTION_ACCESS_VIOLATION) {
-    // ExceptionInformation[0] is 0 for a read and nonzero otherwise, and [1] is the inaccessible
-    // address; reading through a null pointer gives "Address 0x0 could not be read!".
-    text.format(L"An access violation occurred at \naddress 0x%Ix in file\n%s\nAddress 0x%Ix could not be %s!", address,
-                path, record->ExceptionInformation[1], record->ExceptionInformation[0] == 0 ? L"read" : L"written");
+    // ExceptionInformation[0] is the kind of access, and [1] is the inaccessible address; reading
+    // through a null pointer gives "Address 0x0 could not be read!".
+    text.format(L"An access violation occurred at \naddress 0x%Ix in file\n%s%s", address, path,
+                accessLine(record).c_str());
     return text;
   }
   for (const CodeText& entry : CodeTexts) {
